Saving and loading the card flags formats a complete store key for every card, scene name included, although only the position at the end differs from one card to the next. Both passes run in the middle of a save or load, so this repeated work should go. The stored keys and values must stay exactly as they are, so that existing saves keep working.

Both loops call card_status_key(i) once per card. Each call asks the engine for the active scene name, runs fmt::format over the whole pattern and returns a new std::string that is dropped right after the store call. The scene name cannot change inside either loop, so everything before the number is the same text each time. These keys are usually too long for a small-string buffer, so each one probably costs a heap allocation as well. The save/load manager calls both functions, so this cost falls on every save and load.

I want to write the scene part once per pass and replace only the digits behind it. A small helper in the anonymous namespace can own one string, remember where the scene part ends, and for each index cut back to that point and append the number. SettingsStore takes its keys as std::string_view and keeps its own std::string copies, so handing it a buffer that changes on the next step is safe. I reserve 32 characters beyond the scene name: " cardstatus " takes 12 and a 64-bit index at most 20 digits, so the buffer never has to grow during a pass.

Another option is to skip set_int for flags whose stored value already matches. That could save more on the store side, but it changes which writes are queued, and it needs a has_key check so that an absent key still gets its 0. I prefer to leave the set of writes alone and remove only the wasted formatting. Caching the keys on the component is no better, because it would need a header change and would have to follow both the scene name and the list length.

Take a scene called Cellar with three cards. Today a save looks up the name three times, formats three times and builds "Cellar cardstatus 0", "Cellar cardstatus 1" and "Cellar cardstatus 2" as separate strings. With the helper, the name is looked up once, "Cellar cardstatus " is written once, and the same three keys come out of one buffer. The step from 9 to 10 is the one to watch: the buffer is cut back to the 18-character scene part before the digits are appended, so index 10 gives "Cellar cardstatus 10" with nothing left over from the 9.

card_status_key has to stay, since it is public. I route it through the same helper so that the key format is still spelled in one place; a single call then makes a copy of the buffer, which is acceptable outside the loops. The early returns stay ahead of the helper, so an empty list or a missing marker builds no key at all. A test should save a list of more than ten cards, compare the store's keys with the literal text, including positions 9 and 10, and then load the flags back.

@@ -22,6 +22,28 @@
 // Carries no scene name: a save made in one scene also lets loading go ahead in another, where
 // flags never written read as not picked.
 constexpr const char* cards_marker_key = "GOT_CARDS_SAVES";
+
+// The flag keys of one scene, made in one buffer: the scene part is written once, and each key
+// replaces only the position behind it.
+class CardStatusKeys {
+public:
+    explicit CardStatusKeys(const std::string& scene) {
+        key_.reserve(scene.size() + 32);  // " cardstatus " and up to 20 digits
+        key_.append(scene).append(" cardstatus ");
+        scene_part_size_ = key_.size();
+    }
+
+    // The key holds until the next call.
+    const std::string& at(size_t index) {
+        const fmt::format_int digits(index);
+        key_.resize(scene_part_size_);
+        return key_.append(digits.data(), digits.size());
+    }
+
+private:
+    std::string key_;
+    size_t scene_part_size_ = 0;
+};
 }
 
 void LEVEL_CardHandler::describe(nw::Describe<LEVEL_CardHandler>& d) {
@@ -104,14 +126,15 @@
 // The position is part of the key, so reordering cards_in_level makes old saves land on other
 // cards. In a scene called Cellar the third card has the key "Cellar cardstatus 2".
 std::string LEVEL_CardHandler::card_status_key(size_t index) const {
-    return fmt::format("{} cardstatus {}", engine().active_scene_name(), index);
+    return CardStatusKeys(engine().active_scene_name()).at(index);
 }
 
 void LEVEL_CardHandler::SaveCardsStatuses() {
     if (cards_in_level.empty()) return;
     nw::SettingsStore& store = engine().store();
     store.set_int(cards_marker_key, 1);
-    for (size_t i = 0; i < cards_in_level.size(); ++i) store.set_int(card_status_key(i), cards_in_level[i].picked ? 1 : 0);
+    CardStatusKeys keys(engine().active_scene_name());
+    for (size_t i = 0; i < cards_in_level.size(); ++i) store.set_int(keys.at(i), cards_in_level[i].picked ? 1 : 0);
 }
 
 void LEVEL_CardHandler::LoadCardsStatuses() {
@@ -119,7 +142,8 @@
     // Without the marker the flags from the scene data stand. With it each flag is overwritten,
     // even a true one whose key is missing.
     if (cards_in_level.empty() || store.get_int(cards_marker_key) != 1) return;
-    for (size_t i = 0; i < cards_in_level.size(); ++i) cards_in_level[i].picked = store.get_int(card_status_key(i)) == 1;
+    CardStatusKeys keys(engine().active_scene_name());
+    for (size_t i = 0; i < cards_in_level.size(); ++i) cards_in_level[i].picked = store.get_int(keys.at(i)) == 1;
 }
 
 }  // namespace nw::game
